The tests for moving a whole page between library windows do not pin down what is carried. After a page is dragged, the target's other page goes unchecked, and each page is tried on one target tab. The rejected-drop test offers blocks copied from the very window they are dropped on, so a wrongful paste would leave that window's programs as they were. We want these tests to show that the dragged page arrives whole on either tab, that the other page is kept, and that the rejected drops fail because of their contents.

The drag test makes two library windows, renames programs 0 and 199 of the source, drags tab 0 onto the target's tab 1 and looks at those two names. It then alters the source's global image, drags tab 1 onto the target's tab 0 and compares that image with memcmp. Both checks ask whether the dragged page arrived. Neither asks whether something else arrived with it.

That gap cannot be closed by one more assertion at the end, because of when the data is prepared. The global image is altered only after the first drag. During the program drag both windows hold a new data set, so their global data is probably identical, and a drop that carried the global data along would look the same as a correct one.

The second drag has the mirror problem. By then the target already holds the source's programs from the first drag. If the global tab also transferred the program bank, it would overwrite the target's programs with identical ones. So both halves of the source have to differ from the target before every drag, and the test should assert that they do before it relies on the result.

The rejected-drop test has a related weakness. The wrong-kind block is a complete program set copied from the window's own library, with four header bytes overwritten. If the strip pasted it anyway, program 0 would keep its name, because the block carries that same name. The comparison with before therefore cannot fail for this case, and only the modified flag and the broadcast would give the mistake away.

That test is also purely negative. Nothing in it shows that a drop at control point 30, 10 through OnControlDrop could ever succeed. If that point stopped hitting a tab, the three cases would still leave the window unchanged after their drops, for the wrong reason. The effect checks guard the enter step, but not the drop itself.

What both tests need is a way to read a page as bytes. CBlockAccessor::CopyBlock with kBlockProgSet already delivers the whole program set, and the global image is available through GetData with CQ3917GlobalData::kImageSize. One small fixture helper that takes a window and a page number can return either as a vector, and EXPECT_EQ works on vectors directly. The program bytes include the block header, which is harmless because the arguments are the same on every call.

I considered comparing all 200 program names instead. That is weaker, since a program can lose its sound parameters and keep its name. I keep the name checks on programs 0 and 199 for the program page, because a wrong name is far easier to read in a failure than a difference between two byte vectors.

For the drag test I prefer a table to a longer sequence of steps. Two pages and two target tabs give four combinations, and today only 0 onto 1 and 1 onto 0 are tried. A strip that picked the pasted page from the landing tab would already fail those two, but dropping a page on its own tab is the most natural gesture and has no case at all. With a table, every combination gets the same preparation and the same page comparisons.

The order of the cases matters. Two presses in a row at the same point of the same window could be taken for a double-click, and the second drag might then never start. Alternating the pages puts consecutive presses on different tabs, 77 pixels apart, so the test does not depend on how the simulated mouse treats quick repeats. That lets me keep a single pair of windows for all four cases.

Suppose the first global byte is 0 in both windows at the start. Today it is still 0 on both sides during the program drag, so a leaked global image changes nothing. With the byte incremented before each case, the source holds 1 and the target 0 in the first case, and the target must still hold 0 afterwards. In the second case the source holds 2 and the target must receive 2. The third case sets 3 against 2, and the last one delivers 4. I increment instead of applying the present XOR with 0x5A, because a second XOR would bring back the starting value and make both sides equal again.

The program names follow the same idea. Each case builds an eight-character name from its page and target tab, which gives DRAGGED1, DRAGGED2, DRAGGED0 and DRAGGED3 in order. In the second case the target holds DRAGGED1 from the first drag while the source already holds DRAGGED2. If the global drag brought the programs along, the kept bytes would no longer match. In the present sequence both windows would show DRAGGED0 at that moment.

The broadcast check needs some restraint. Today the test establishes that a program drop posts exactly one kEventLibraryReplaced, with the target's window number and -1 twice. It establishes nothing about the posts of a global drop. I keep the exact check for the program page and take the posts in every case, so that a leftover from one drag cannot be counted for the next. The modified flag, the pressed tab and the dragging state can be checked for all four cases, since the source strip has to be at rest again whichever page was dragged.

In the rejected-drop test I take the program bytes first, let the blocks be copied, and only then rename program 0 to ORIGINAL. The window now differs from each block that holds programs. If the wrong-kind set were pasted, today's name comparison would still pass, whereas the comparison of the whole page would find the earlier name back in place. Checking the global bytes as well confirms that a rejected block does not land on the other page.

The end of that test should then drop the program set as it was first read, in the same format and at the same point. It has to mark the window modified and bring back the bytes from before the rename. This turns the three refusals into evidence about their blocks, because the only differences left are the header's kind, the length and the format. The checks rest on behaviour that a real drag already relies on, so I expect them to hold with the program as it stands.

@@ -83,6 +83,18 @@
         input::PressMouse(MouseButton::Left, press.x, press.y);
         input::MoveMouse(press.x + 5, press.y);
         Pump();
+    }
+    // All the data behind a page: the block of the whole program set, or the global image.
+    static std::vector<std::uint8_t> PageBytes(CLibraryWindow& window, int page)
+    {
+        const LibraryData& data = *window.GetLibraryData();
+        if (page == CLibraryWindow::kGlobalPage) {
+            const std::uint8_t* image = data.GetGlobal()->GetData();
+            return std::vector<std::uint8_t>(image, image + CQ3917GlobalData::kImageSize);
+        }
+        CBlockData block;
+        CBlockAccessor::CopyBlock(0, block, data, kBlockProgSet, 0, 0);
+        return std::vector<std::uint8_t>(block.GetData(), block.GetData() + block.GetSize());
     }
     // Keeps only the four page layers, in the order the window's layer list holds them, so tests
     // can check both which pages are present and their stacking order.
@@ -184,42 +196,52 @@
 {
     CLibraryWindow& source = NewWindow();
     CLibraryWindow& target = NewWindow();
-    // Naming the first and last programs, 0 and 199, shows that the whole bank came across.
-    SetProgramRecordName((*source.GetLibraryData()->GetProgramBank())[0], "DRAGGED0");
-    SetProgramRecordName((*source.GetLibraryData()->GetProgramBank())[199], "DRAGGED9");
-    // The source must be active for the press to reach its strip.
-    source.Activate();
-    Pump();
-
-    // The program tab is dropped on the target's global tab, and the target's programs are still
-    // replaced: the page being dragged decides what is pasted, not the tab it lands on.
-    DragTab(source, 0, target, 1);
-    EXPECT_EQ(ProgramName(*target.GetLibraryData(), 0), "DRAGGED0");
-    EXPECT_EQ(ProgramName(*target.GetLibraryData(), 199), "DRAGGED9");
-    EXPECT_TRUE(target.IsModified());
-    EXPECT_FALSE(source.IsModified());
-    const auto replaced = TakePosts(kEventLibraryReplaced);
-    ASSERT_EQ(replaced.size(), 1u);
-    // The one broadcast names the target's window number, with -1 in the other two parameters.
-    EXPECT_EQ(replaced[0].p1, target.GetWindowNumber());
-    EXPECT_EQ(replaced[0].p2, -1);
-    EXPECT_EQ(replaced[0].p3, -1);
-    // When the drag ends, the source strip forgets its pressed tab and its dragging state.
-    EXPECT_EQ(source.GetPageStrip()->GetPressedTab(), -1);
-    EXPECT_FALSE(source.GetPageStrip()->IsDraggingPage());
-
-    // The global page carries the global data.
-    std::uint8_t* image = source.GetLibraryData()->GetGlobal()->GetData();
-    // Flipping bits of the first byte makes the source's global image differ from the target's.
-    image[0] ^= 0x5A;
-    // Cleared so that the second drop has to set the modified flag again.
-    target.SetModified(false);
-    source.Activate();
-    Pump();
-    DragTab(source, 1, target, 0);
-    // The whole global image is compared byte by byte.
-    EXPECT_EQ(std::memcmp(target.GetLibraryData()->GetGlobal()->GetData(), image, CQ3917GlobalData::kImageSize), 0);
-    EXPECT_TRUE(target.IsModified());
+    struct Case
+    {
+        int page, targetTab;
+    };
+    // Both pages go to both tabs: the page being dragged decides what is pasted, not the tab it
+    // lands on. The pages alternate, so that no two presses in a row can pass for a double-click.
+    const Case cases[] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + " onto tab " + std::to_string(c.targetTab));
+        const int otherPage = 1 - c.page;
+        // Both pages of the source change before each drag, so either one arriving would show.
+        LibraryData& data = *source.GetLibraryData();
+        const std::string name = "DRAGGED" + std::to_string(2 * c.page + c.targetTab);
+        SetProgramRecordName((*data.GetProgramBank())[0], name.c_str());
+        SetProgramRecordName((*data.GetProgramBank())[199], name.c_str());
+        ++data.GetGlobal()->GetData()[0];
+        const auto dragged = PageBytes(source, c.page);
+        const auto kept = PageBytes(target, otherPage);
+        ASSERT_NE(PageBytes(target, c.page), dragged);
+        ASSERT_NE(PageBytes(source, otherPage), kept);
+        // Cleared so that each drop has to set the modified flag again.
+        target.SetModified(false);
+        // The source must be active for the press to reach its strip.
+        source.Activate();
+        Pump();
+
+        DragTab(source, c.page, target, c.targetTab);
+        EXPECT_EQ(PageBytes(target, c.page), dragged);
+        EXPECT_EQ(PageBytes(target, otherPage), kept) << "only the dragged page is replaced";
+        EXPECT_TRUE(target.IsModified());
+        EXPECT_FALSE(source.IsModified());
+        // When the drag ends, the source strip forgets its pressed tab and its dragging state.
+        EXPECT_EQ(source.GetPageStrip()->GetPressedTab(), -1);
+        EXPECT_FALSE(source.GetPageStrip()->IsDraggingPage());
+        // Taken in every case, so that no broadcast is counted for a later drag.
+        const auto replaced = TakePosts(kEventLibraryReplaced);
+        if (c.page != CLibraryWindow::kProgramPage)
+            continue;
+        EXPECT_EQ(ProgramName(*target.GetLibraryData(), 0), name);
+        EXPECT_EQ(ProgramName(*target.GetLibraryData(), 199), name);
+        ASSERT_EQ(replaced.size(), 1u);
+        // The one broadcast names the target's window number, with -1 in the other two parameters.
+        EXPECT_EQ(replaced[0].p1, target.GetWindowNumber());
+        EXPECT_EQ(replaced[0].p2, -1);
+        EXPECT_EQ(replaced[0].p3, -1);
+    }
 }
 
 TEST_F(PageSelectTest, AStripRefusesThePageItIsDragging)
@@ -239,7 +261,7 @@
     CLibraryWindow& window = NewWindow();
     CPageSelectLayer& strip = *window.GetPageStrip();
     CHfcControl* tabs = strip.GetTabs();
-    const auto before = ProgramName(*window.GetLibraryData(), 0);
+    const auto offered = PageBytes(window, CLibraryWindow::kProgramPage);
 
     // A program-set item whose header names another kind, one of the wrong
     // size, and an item in a format the tabs do not take.
@@ -253,6 +275,12 @@
     shortBank.Append("x", 1);
     CBlockData program;
     CBlockAccessor::CopyBlock(0, program, *window.GetLibraryData(), kBlockProgram, 0, 0);
+    // Renamed only after the blocks were copied: the window's programs now differ from theirs, so
+    // a paste would show.
+    SetProgramRecordName((*window.GetLibraryData()->GetProgramBank())[0], "ORIGINAL");
+    const auto programsBefore = PageBytes(window, CLibraryWindow::kProgramPage);
+    const auto globalBefore = PageBytes(window, CLibraryWindow::kGlobalPage);
+    ASSERT_NE(programsBefore, offered);
     struct Case
     {
         const char* name;
@@ -280,12 +308,24 @@
         strip.OnControlDrop(tabs, &data, 30, 10, 0, &effect);
         EXPECT_FALSE(window.IsModified()) << c.name;
         EXPECT_TRUE(TakePosts(kEventLibraryReplaced).empty()) << c.name;
-        EXPECT_EQ(ProgramName(*window.GetLibraryData(), 0), before) << c.name;
+        EXPECT_EQ(PageBytes(window, CLibraryWindow::kProgramPage), programsBefore) << c.name;
+        EXPECT_EQ(PageBytes(window, CLibraryWindow::kGlobalPage), globalBefore) << c.name;
         // Between the tabs nothing is taken.
         strip.OnControlDragOver(tabs, &data, 73, 10, 0, &effect);
         EXPECT_EQ(effect, 0) << c.name;
         data.End();
     }
+
+    // The intact program set is taken at the same point, so the drops above failed by their blocks.
+    CHfcDragData data;
+    data.Begin(1, 1);
+    data.AddItem(CBlockAccessor::GetBlockFormat(kBlockProgSet), offered.data(),
+                 static_cast<std::uint32_t>(offered.size()), -1);
+    int effect = -1;
+    strip.OnControlDrop(tabs, &data, 30, 10, 0, &effect);
+    EXPECT_TRUE(window.IsModified());
+    EXPECT_EQ(PageBytes(window, CLibraryWindow::kProgramPage), offered);
+    data.End();
 }
 
 TEST_F(PageSelectTest, TheStripInEachTheme)
